The coloured rectangles that show the hero's boxes cycle through the shades of their colour while the stage is drawn. Whenever the list of rectangles is built again, which can happen in the middle of play, the cycle jumps back to its first shade, so the boxes flicker and may hardly get past that shade when rebuilds come often. A colour that is already on the screen should carry on its cycle across a rebuild, and boxes that share a colour should stay in step. A colour in which no box was shown should still start from its first shade.

UpdateRectList clears m_Rects and pushes four fresh records made by MakeRect. MakeRect sets the type, mode, colour and size but not nTick, so nTick keeps the default of HERORECT, which is 0. Draw counts that same nTick up after each rectangle it draws and wraps it at kRectTicks. The position in the colour cycle therefore lives only in records that every rebuild throws away.

This matters because a rebuild is not only a set-up step. A flow command calls UpdateRectList on the first hero, and the hero's own code calls it too, probably when the box sizes change. None of these calls has a reason to restart an animation. If they come less than eight drawn frames apart, the boxes never leave their first shade.

The cycle has 32 ticks and four shades, so each shade lasts eight drawn frames. Take a red body box, colour number 0, that has been drawn 20 times since the last build. Its tick is 20, which selects the third shade, palette entry 210 when kBoxColourFirst is 208. If the list is rebuilt now, the present lines give tick 0 and the next frame shows entry 208. With the new lines the rebuilt record starts at tick 20, the next frame still shows 210, and the change to 211 comes at tick 24 as it would have without the rebuild.

The simplest idea is to copy the tick from the old record with the same nType. That is not quite enough. Today all four records restart together, so boxes of one colour always show the same shade. If a pick-up box is switched on in red while the red body box stands at tick 20, matching by type would leave the new box with its own stale or zero tick, and the two would drift apart. So I look the tick up by colour: a new record takes the tick of the first old rectangle that was shown in the same nColor, and 0 if there is none. In this example both boxes start at 20, while a shot box switched on in green, with no green box shown before, starts at 0.

Looking at one matching rectangle is enough because the shown boxes of a colour are always level. They start from the same value at each build, and each shown one advances by one in every Draw. A hidden box does not advance, so its tick can be out of date, and the lookup has to ignore records whose mode is BOXSHOW_NONE. A hidden record may receive a tick from a shown box of its colour, but that value has no effect, since a later rebuild passes over it again. I note this beside the increment in Draw, because the lookup depends on it.

The comparison uses the stored nColor, which MakeRect computes before it asks for the tick. A damaged stage can hold a colour number beyond the eight, and the computation wraps it. Equal numbers still give equal stored values, so these need no special case.

In UpdateRectList I swap m_Rects into a local vector instead of clearing it. That leaves the member empty for the four push_back calls and keeps the previous records readable until the function returns. It costs a few small allocations per rebuild, which is negligible for four records. The order of the list does not change, because the sort compares only the areas and never looks at nTick. On the first build the old list is empty, so every record starts at 0 as it does now.

One consequence remains to be checked. If a hero object is set up a second time without being made anew, its colours will continue from the earlier run instead of starting over. That affects only the shade of a display aid, not the movement or the boxes themselves, so I accept it. The signature of UpdateRectList stays as it is, and its callers need no change.

A test should show a box, call Draw 20 times, rebuild and expect nTick to be 20 on that box. It should then switch on a second box in the same colour and expect equal ticks, and switch one on in an unused colour and expect 0. A further case should hide the only box of a colour, rebuild, show it again, rebuild, and expect 0, which pins down that hidden records are ignored. The wrap is worth one check as well: after 32 draws the tick is 0, and a rebuild keeps it there.

@@ -1,6 +1,7 @@
 // The hero on the screen: its screen rectangle, its picture and the coloured
 // rectangles that can show its boxes.
 #include <algorithm>
+#include <vector>
 
 #include "data/project/stage_data.h"
 #include "data/project/system_data.h"
@@ -13,9 +14,21 @@
 
 namespace {
 enum eRectType { RECT_PICTURE = 0, RECT_BODY = 1, RECT_PICK = 2, RECT_SHOT = 3 };
+// One colour cycle: four shades of eight drawn frames each.
 constexpr int kRectTicks = 32;
 
-HERORECT MakeRect(int type, int mode, int colour, int w, int h) {
+// The tick from which a rectangle of a colour goes on when the list is built again: that
+// of the rectangles shown in the colour so far, so that a rebuild does not restart the
+// cycle and boxes of one colour stay in step.  A colour that was not shown starts at 0.
+int KeptTick(const std::vector<HERORECT>& old, int nColor) {
+  for (const HERORECT& r : old) {
+    if (r.nMode != BOXSHOW_NONE && r.nColor == nColor) return r.nTick;
+  }
+  return 0;
+}
+
+// old: the rectangles of the list before this one.
+HERORECT MakeRect(const std::vector<HERORECT>& old, int type, int mode, int colour, int w, int h) {
   HERORECT r;
   r.nType = type;
   r.nMode = mode;
@@ -24,17 +37,20 @@
   r.nColor = static_cast<int>(kBoxColourFirst + 4u * static_cast<uint32_t>(colour));
   r.nW = w;
   r.nH = h;
+  r.nTick = KeptTick(old, r.nColor);
   return r;
 }
 }  // namespace
 
 void cHero::UpdateRectList() {
   const cStageData& s = g_PlayStage;
-  m_Rects.clear();
-  m_Rects.push_back(MakeRect(RECT_PICTURE, s.m_nShowBlockBox, s.m_nBlockBoxColor, m_nWidth, m_nHeight));
-  m_Rects.push_back(MakeRect(RECT_PICK, s.m_nShowPickBox, s.m_nPickBoxColor, m_PickBox.nW, m_PickBox.nH));
-  m_Rects.push_back(MakeRect(RECT_BODY, s.m_nShowCharaBox, s.m_nCharaBoxColor, m_BodyBox.nW, m_BodyBox.nH));
-  m_Rects.push_back(MakeRect(RECT_SHOT, s.m_nShowShotBox, s.m_nShotBoxColor, m_ShotBox.nW, m_ShotBox.nH));
+  // The rectangles so far stay at hand until the new ones have taken over their ticks.
+  std::vector<HERORECT> old;
+  old.swap(m_Rects);
+  m_Rects.push_back(MakeRect(old, RECT_PICTURE, s.m_nShowBlockBox, s.m_nBlockBoxColor, m_nWidth, m_nHeight));
+  m_Rects.push_back(MakeRect(old, RECT_PICK, s.m_nShowPickBox, s.m_nPickBoxColor, m_PickBox.nW, m_PickBox.nH));
+  m_Rects.push_back(MakeRect(old, RECT_BODY, s.m_nShowCharaBox, s.m_nCharaBoxColor, m_BodyBox.nW, m_BodyBox.nH));
+  m_Rects.push_back(MakeRect(old, RECT_SHOT, s.m_nShowShotBox, s.m_nShotBoxColor, m_ShotBox.nW, m_ShotBox.nH));
   std::stable_sort(m_Rects.begin(), m_Rects.end(), [](const HERORECT& a, const HERORECT& b) {
     return static_cast<long long>(a.nW) * a.nH > static_cast<long long>(b.nW) * b.nH;
   });
@@ -60,6 +76,8 @@
     } else {
       DDDrawFrame(target, r.nX, r.nY, r.nW, r.nH, 1, colour);
     }
+    // Only shown boxes get here, so those of one colour step together; the tick of a
+    // hidden one stands still, and KeptTick passes over it.
     if (++r.nTick >= kRectTicks) r.nTick = 0;
   }
 }
